Effects or categories that share the same creation time, for instance because they were copied into the library together, are listed in whatever order the folder happens to return them. That order means nothing to the user and makes entries hard to find. Entries with equal times should be listed alphabetically, with numbers in names ordered by value. Entries with different times should keep their present order.

The comparison in sortedNames looks at the time and nothing else. Both branches are strict, so two entries with the same time compare as equal, and std::stable_sort leaves them in the order in which they arrive. The comment says so openly: that order is the one of the folder listing. A folder listing promises no useful order, so the tie is decided by chance from the user's point of view. Ties are also realistic. juce::Time counts whole milliseconds, and seedProgramFolder copies every missing file from the installed tree in one go, so several entries probably end up with the same time.

I settle the tie inside the shared comparison, because both dated listings go through this helper and should behave alike. Sorting by name first and relying on the stable sort afterwards would also work, but it needs two passes and hides the rule. For the name I take compareNatural from juce::String, since a plain character comparison puts "Lead 10" before "Lead 2". The names run from A to Z whether newestFirst is true or false: the flag is about age, and a reversed alphabet among the newest entries would only look like a mistake.

Suppose three effects share one time and arrive as "Lead 10", "Bass", "Lead 2". Today sortedNames returns them in exactly that order, for either value of newestFirst. With the name as second key it returns "Bass", "Lead 2", "Lead 10". If "Bass" has the time 1000 ms and the other two have 2000 ms, then newestFirst gives "Lead 10", "Lead 2", "Bass" today and "Lead 2", "Lead 10", "Bass" afterwards. The time still decides first, so "Bass" stays last.

One edge case needs care. compareNatural ignores case by default, so "Lead" and "lead" come out as equal, although both can exist side by side on a case-sensitive file system. Without a further step this pair would fall back to the listing order again. An exact compare therefore decides whenever the natural comparison returns 0, and it puts "Lead" first. I keep std::stable_sort, as nothing is gained by replacing it. The comment about equal times becomes false and has to be rewritten, and the overview at the top of the file should mention the second key.

The effect list panel takes its names from loadCategories and loadEffects, so it shows the new order without any change of its own. The existing tests compare creation order, probably with distinct times, and those results do not move. A new test should pin down the number order, the pair that differs only in case, and the A to Z direction in both listings. Setting equal modification times forces a tie only where no birth time is recorded. Elsewhere the test can group the returned names by creationTime and check the order within each group.

@@ -2,8 +2,9 @@
  * Turns category and effect names into paths below the library folder and lists what lies there by
  * age. Each function that takes a category, effect or library name checks it before building a
  * path, so a refused name ends in an empty list, no file or false without touching the disk. The
- * two dated listings gather pairs of time and name and share one sorting helper. Nothing is
- * cached, so a change made on disk shows in the next call.
+ * two dated listings gather pairs of time and name and share one sorting helper, which orders
+ * entries of the same time by name. Nothing is cached, so a change made on disk shows in the next
+ * call.
  */
 #include "Rack/EffectLibrary.h"
 #include "App/ProgramFolder.h"
@@ -25,12 +26,25 @@
         juce::String name;
     };
 
+    // Numbers inside a name count by their value, so "Lead 2" comes before "Lead 10". The natural
+    // comparison ignores case, so the exact one decides between names like "Lead" and "lead".
+    bool comesFirstByName (const juce::String& a, const juce::String& b)
+    {
+        const int natural = a.compareNatural (b);
+        return natural != 0 ? natural < 0 : a.compare (b) < 0;
+    }
+
     juce::StringArray sortedNames (std::vector<Dated> entries, bool newestFirst)
     {
-        // Both comparisons are strict, so entries with equal times keep the order of the folder
-        // listing in either direction.
+        // Files copied together can share one time, and the order of the folder listing says
+        // nothing to the user. Such entries run from A to Z in either direction, since
+        // newestFirst is about age only.
         std::stable_sort (entries.begin(), entries.end(), [newestFirst] (const Dated& a, const Dated& b)
-                          { return newestFirst ? a.time > b.time : a.time < b.time; });
+                          {
+                              if (a.time != b.time)
+                                  return newestFirst ? a.time > b.time : a.time < b.time;
+                              return comesFirstByName (a.name, b.name);
+                          });
         juce::StringArray names;
         for (auto& e : entries)
             names.add (e.name);
